Splitting a nest run's units into big and filler lists hands out the outlines again for each rule it tries, up to three times for a job of only small parts. It also empties the output lists before reading the input, so splitting a list into itself silently loses every unit. Decide which copies are big first, then hand the outlines out once, and let the input lists belong to the outputs. For separate input and output lists, the two sides, their order and the "Two-phase split:" line must stay as they are.

splitUnits answers one question, which copies open sheets, but it answers it by building complete output lists. The first splitBy call sorts every entry by isBigUnit. If that leaves big.ids empty and there are hole hosts, a second call sorts everything again into hosts and rest. If big is still empty after that, a third call puts every entry on the big side. The emptiness of a freshly built list is what drives the next step, so the decision and the handing out of outlines are tangled together.

The second weakness is in splitBy itself. It sets big and filler to empty lists before it reads polygons, names and ids, and its comment warns that the input lists must not belong to the outputs. Nothing enforces that. A caller that wants to split its big units again in place, passing big.polygons, big.names and big.ids together with big as the output, gets two empty lists and no complaint. For a nest run that means units vanish before placement.

Both problems have the same cause: the outputs serve as working storage while the decision is still open. All three rules look only at the copy id, because isBigUnit takes an id with the tables and the threshold, the host test is a lookup of the id in tables.holeHosts, and the last rule accepts anything. So I can settle the decision on a QSet of ids and touch the outlines only when the answer is known.

The plan is a small helper, copiesToSplit, that collects the distinct ids, and a template, copiesWhere, that keeps the ids a rule accepts. splitUnits then computes bigIds by size, falls back to the hole hosts when that set is empty, and falls back to every copy when it is still empty. After that, splitBy runs once with bigIds in place of a predicate and looks each entry's id up in the set.

One detail of the present host step deserves care. It accepts the hosts only when both hosts and rest have entries, and otherwise leaves the decision to the next step. With sets this guard becomes unnecessary. If no copy is a host, the host set is empty and the last fallback takes over. If every copy is a host, the host set equals the whole set of copies, which is exactly what the last fallback would choose. The nested condition and its two temporary UnitLists can therefore go without changing any outcome.

The other detail is the length of the lists. splitBy stops at the shorter of ids and polygons, so an id without an outline never reaches either side today and cannot influence the fallbacks. The id set must respect the same bound. Take ids 3 and 7 with a single polygon, where 3 is small, 7 would count as big and there are no hosts. The present code sees only 3, finds no big entry and finally makes 3 big. If I collected both ids, bigIds would hold 7 alone, the big list would come out empty and 3 would be a filler. copiesToSplit therefore reads only the first std::min(ids.size(), polygons.size()) ids, which again gives 3 as big.

A normal case shows the saving. Take three outlines with ids 1, 1 and 2, all of them too small to be big, and holeHosts containing 1. Today the first pass appends all three to filler, and the second pass appends the two outlines of copy 1 to hosts and the outline of copy 2 to rest, which then move into big and filler. With the new lines the copies are 1 and 2, the size rule gives an empty set, the host rule gives 1, and a single pass puts the same two outlines into big and the remaining one into filler. If copy 1 were not a host but some copy outside this input were, today's code would need three passes, while the new code still needs one.

For the overlap of input and output, splitBy builds bigSide and fillerSide as local lists and moves them into big and filler after the loop. With big holding ids 1 and 2 and also serving as the input, today's assignment of an empty value makes ids.size() zero, and both sides end up empty. With the local lists, both entries are read before big is overwritten. splitUnits must not read the inputs after that call either, so the debug line takes its numbers from the id sets. I considered copying the inputs at the top of splitUnits instead, but that would cure only the overlap and keep the repeated passes.

The debug line keeps its text and its numbers. Today distinctIds builds a fresh set from each output list just to count copies. Entries that share an id always land on the same side, so the big count is bigIds.size() and the filler count is copies.size() minus that. distinctIds then has no further use and goes away.

The order of the outlines deserves a word, because a QSet has no useful iteration order. While the outlines are handed out, the set of big ids only answers membership questions. The loop in splitBy still walks the entries by index and appends them as they come, so each side keeps the input order, and a missing name still becomes an empty string. The results are as repeatable as before.

The signature of splitUnits stays, so callers compile unchanged. The worker run passes run.input and receives run.bigUnits and the filler list, so it does not depend on the overlap today and gets the same split. The comment at the top of the namespace has to describe the new sequence, and the warning in splitBy has to turn into the opposite promise. Since std::move now carries both results out of splitBy, I also include the utility header directly.

A test should pin down the in-place case: split a mixed list into itself and expect the same two sides as from separate lists. Beside it I would check a job of small parts with some hosts, one where every copy is a host, one without hosts, and the case of more ids than polygons described above. Each should compare the ids in order on both sides, since order is what a careless use of sets would break.

@@ -6,15 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Turns part area into sheet counts and sorts copies into the big and filler lists. The split
-// tries size first, then hole hosts, and finally calls everything big, so the big list ends up
-// empty only when there are no entries to split.
+// Turns part area into sheet counts and sorts copies into the big and filler lists. Which copies
+// are big is settled on their ids before any outline is handed out: by size first, then by hole
+// hosts, and finally all of them, so the big list ends up empty only when there are no entries
+// to split.
 int sheetsFor(double area, double usableArea)
 {
     return std::max(1, int(std::ceil(area / usableArea)));
+}
+
+// The distinct ids of the entries to split. An id past the end of the polygons has no outline to
+// hand out, so it must not take part in the decision.
+QSet<int> copiesToSplit(const QList<QPolygonF> &polygons, const QList<int> &ids)
+{
+    return QSet<int>(ids.cbegin(), ids.cbegin() + std::min(ids.size(), polygons.size()));
 }
 
 bool isBigUnit(int id, const RunTables &tables, double threshold)
@@ -26,27 +35,35 @@
             && !tables.closeFitCandidates.contains(id));
 }
 
-template <typename IsBig>
+// The ids of `copies` that `rule` accepts.
+template <typename Rule>
+QSet<int> copiesWhere(const QSet<int> &copies, Rule rule)
+{
+    QSet<int> chosen;
+    for (int id : copies) {
+        if (rule(id))
+            chosen.insert(id);
+    }
+    return chosen;
+}
+
 void splitBy(const QList<QPolygonF> &polygons, const QList<QString> &names, const QList<int> &ids,
-             IsBig isBig, UnitLists &big, UnitLists &filler)
+             const QSet<int> &bigIds, UnitLists &big, UnitLists &filler)
 {
-    // The outputs are cleared before the inputs are read, so the input lists must not belong to
-    // them.
-    big = {};
-    filler = {};
+    // Both sides are built apart from the outputs and stored last, so the input lists may belong
+    // to the outputs.
+    UnitLists bigSide;
+    UnitLists fillerSide;
     // Stops at the shorter of ids and polygons, and a missing name becomes empty, which keeps the
     // three output lists parallel. Entries sharing an id land on the same side.
     for (qsizetype i = 0; i < ids.size() && i < polygons.size(); ++i) {
-        UnitLists &side = isBig(ids[i]) ? big : filler;
+        UnitLists &side = bigIds.contains(ids[i]) ? bigSide : fillerSide;
         side.polygons.append(polygons[i]);
         side.names.append(i < names.size() ? names[i] : QString());
         side.ids.append(ids[i]);
     }
-}
-
-int distinctIds(const QList<int> &ids)
-{
-    return int(QSet<int>(ids.cbegin(), ids.cend()).size());
+    big = std::move(bigSide);
+    filler = std::move(fillerSide);
 }
 
 } // namespace
@@ -86,26 +103,21 @@
                 const QList<int> &ids, const RunTables &tables, double threshold,
                 UnitLists &big, UnitLists &filler)
 {
-    splitBy(polygons, names, ids,
-            [&](int id) { return isBigUnit(id, tables, threshold); }, big, filler);
+    const QSet<int> copies = copiesToSplit(polygons, ids);
+    QSet<int> bigIds =
+        copiesWhere(copies, [&](int id) { return isBigUnit(id, tables, threshold); });
 
     // Only small parts: the hole hosts open the sheets so that the others can go into holes.
-    if (big.ids.isEmpty() && !tables.holeHosts.isEmpty()) {
-        UnitLists hosts;
-        UnitLists rest;
-        splitBy(polygons, names, ids, [&](int id) { return tables.holeHosts.contains(id); },
-                hosts, rest);
-        // If every entry is a host, or none is, the lists stay as they were and the next step
-        // decides.
-        if (!hosts.ids.isEmpty() && !rest.ids.isEmpty()) {
-            big = std::move(hosts);
-            filler = std::move(rest);
-        }
-    }
-    if (big.ids.isEmpty())
-        splitBy(polygons, names, ids, [](int) { return true; }, big, filler);
+    if (bigIds.isEmpty())
+        bigIds = copiesWhere(copies, [&](int id) { return tables.holeHosts.contains(id); });
+    // No host among them either: every copy opens sheets.
+    if (bigIds.isEmpty())
+        bigIds = copies;
 
-    qDebug() << "Two-phase split: big" << distinctIds(big.ids) << "filler"
-             << distinctIds(filler.ids) << "units (hole hosts" << tables.holeHosts.size()
+    // The input lists may belong to the outputs, so nothing reads them after this call.
+    splitBy(polygons, names, ids, bigIds, big, filler);
+
+    qDebug() << "Two-phase split: big" << bigIds.size() << "filler"
+             << copies.size() - bigIds.size() << "units (hole hosts" << tables.holeHosts.size()
              << ", close-fit candidates" << tables.closeFitCandidates.size() << ")";
 }
